The circle and box overlap queries each set up their own bounding box, identity transform and exact overlap test, and the two copies differ only in the shape they use. A correction to one could easily miss the other, and the two queries would then disagree about what counts as touching. Have both share one path, with the same results for callers as today.

CircleHits and BoxHits do two jobs each. The first is their own: they turn the caller's arguments into a Box2D shape. The second is the same in both: they make an identity transform, compute the shape's bounding box under it, and call Collect with a lambda that runs Overlaps against the shape. Those five lines match except for the names circle and polygon. Nothing ties the copies together, so a change to how candidates are boxed or tested has to be made twice.

The second job needs nothing specific to a circle or a polygon. ComputeAABB is a virtual function of b2Shape, and Overlaps already takes the query as a const b2Shape&. I therefore put the shared part in ShapeHits, which takes the finished shape and the mask. It needs no transform parameter, because both callers place the shape in world coordinates: the circle through m_p, and the polygon through the centre and angle given to SetAsBox. An extra parameter would be identity in both calls. Overlaps exists to serve the two lambdas, so once there is a single lambda I fold its child loop into ShapeHits. Keeping it separate would also work, but it would pass the query and the transform through one more signature for a single caller.

The order of steps matters for the box. BoxHits clears polygon.m_radius because both the bounding box and the overlap test add the skin radius. That must still happen before the bounding box is computed, so it stays in BoxHits ahead of the call, and its comment now names ShapeHits instead of ComputeAABB. The remark about the identity transform moves to the place where the transform is made. The limit to single-child query shapes still holds, because the query is tested as child 0 only, so it becomes part of the ShapeHits comment.

Take a circle at (1, 2) with radius -2. Today m_radius becomes 2, the bounding box runs from (-1, 0) to (3, 4), and each candidate is tested against that circle. With ShapeHits the shape is built by the same statements and the box has the same corners, so the same candidates reach the same b2TestOverlap call. For an unrotated box at (3, 0) with size (7, 0.2), the polygon spans about -0.5 to 6.5 in x and -0.1 to 0.1 in y, with no skin around it, both before and after.

Game code calls OverlapCircle, OverlapCircleAll and OverlapBoxAll, so the results have to stay exactly as they are. Tests should pin down a negative radius that finds what the positive one finds, and a rotated box that misses a collider lying inside its bounding box but outside the box itself. A collider just beyond an edge of the box should also stay unfound, which would catch the skin radius being cleared too late. A chain touched only on a later edge would cover the child loop, if a collider type builds chains; that still has to be checked.

@@ -101,26 +101,30 @@
     return hits;
 }
 
-// Walks the children of the found shape, since a chain has one per edge. The query shape is tested
-// as child 0 only, so it must be a single-child shape such as a circle or polygon.
-bool Overlaps(const FoundShape& found, const b2Shape& query, const b2Transform& queryTransform) {
-    for (int32 child = 0; child < found.shape->GetChildCount(); ++child)
-        if (b2TestOverlap(found.shape, child, &query, 0, found.transform, queryTransform)) return true;
-    return false;
+// Colliders overlapping `query`, which must be given in world coordinates. It is tested as child 0
+// only, so it must be a single-child shape such as a circle or polygon.
+std::vector<Collider*> ShapeHits(const b2Shape& query, std::uint32_t mask) {
+    // The query already lies in world coordinates, which is why an identity transform serves for
+    // both the box and the test.
+    b2Transform identity;
+    identity.SetIdentity();
+    b2AABB box;
+    query.ComputeAABB(&box, identity, 0);
+    return Collect(box, mask, [&](const FoundShape& found) {
+        // Walks the children of the found shape, since a chain has one per edge.
+        for (int32 child = 0; child < found.shape->GetChildCount(); ++child)
+            if (b2TestOverlap(found.shape, child, &query, 0, found.transform, identity)) return true;
+        return false;
+    });
 }
 
 std::vector<Collider*> CircleHits(Vector2 center, float radius, std::uint32_t mask) {
     b2CircleShape circle;
-    // The centre is put in the shape itself in world coordinates, which is why an identity
-    // transform serves for both the box and the test.
+    // The centre is put in the shape itself, in world coordinates as ShapeHits expects.
     circle.m_p.Set(center.x, center.y);
     // A negative radius works as its absolute value: -2 queries like 2.
     circle.m_radius = std::fabs(radius);
-    b2Transform identity;
-    identity.SetIdentity();
-    b2AABB box;
-    circle.ComputeAABB(&box, identity, 0);
-    return Collect(box, mask, [&](const FoundShape& f) { return Overlaps(f, circle, identity); });
+    return ShapeHits(circle, mask);
 }
 
 std::vector<Collider*> BoxHits(Vector2 center, Vector2 size, float angleDegrees, std::uint32_t mask) {
@@ -131,13 +135,9 @@
           hy = std::max(std::fabs(size.y) * 0.5f, b2_epsilon);
     polygon.SetAsBox(hx, hy, {center.x, center.y}, angleDegrees * kDeg2Rad);
     // Box2D polygons start with a small skin radius that both the bounding box and the overlap
-    // test add. Clearing it before ComputeAABB keeps the query to the size asked for.
+    // test add. Clearing it before ShapeHits keeps the query to the size asked for.
     polygon.m_radius = 0;
-    b2Transform identity;
-    identity.SetIdentity();
-    b2AABB box;
-    polygon.ComputeAABB(&box, identity, 0);
-    return Collect(box, mask, [&](const FoundShape& f) { return Overlaps(f, polygon, identity); });
+    return ShapeHits(polygon, mask);
 }
 
 std::vector<Collider*> PointHits(Vector2 point, std::uint32_t mask, DepthRange depth = {}) {
